The sound tests check that a fitting is heard when it starts working, but hardly check that it falls silent afterwards. EveryFittingIsHeardWhileItWorksAndOnlyThen stops right after the change, and the blower, safety valve and counter-pressure throttle are never shut again once they sound. A loop that kept sounding would pass. Extend the tests so that the injector, drain cocks, brake shoes, whistle, blower, safety valve and throttle are each shut again and shown to die away, and so that the mixer's loops are shown to follow their own levels without disturbing one another. Keep the existing checks.

The gap is easiest to see in EveryFittingIsHeardWhileItWorksAndOnlyThen. Each case makes one change, measures half a second of output and compares it with the loudness before the change. A heard case must rise by more than 0.005, and an unheard one must stay within 0.001. The loop body then ends. The "only then" of the test's name is therefore covered solely by cases in which the fitting never works. No case lets a fitting work and then shuts it.

The same pattern appears in three other tests. The standing engine's test ends with the blower hissing, the safety valve test ends with the valve still blowing over the engine, and the counter-pressure test ends by asserting that the throttle's gain is above zero. All of them pin the start of a sound and leave its end open, although a hiss that never stops is just as wrong for a driver as one that never starts.

A concrete fault shows the difference. Suppose the whistle's voice rises to a gain of 0.5 when H goes down and stays there when the key is let go. Under the present lines the whistle case passes, because it only presses the key and sees the loudness rise. With the new lines the key is let go, two seconds are played, and the voice's gain is read. The reading of 0.5 is above the limit of 0.005, so the case fails. A correct mixer reads 0.0 and passes.

I need one way to say that a loop is sounding. Mixer already offers loopGain for each Loop, so a small helper, sounds, compares that gain with 0.005. I choose this limit because the fittings test already uses 0.005 as the rise in loudness that counts as heard. A full-scale recording has an rms of at most 1, so a voice at or below that gain contributes no more than that loudness.

The obvious alternative is to compare the total loudness after shutting with the loudness before the change. I decide against it for the driven cases, because the engine is simulated and does not return to exactly the state it had. A train that has been braked runs slower than before, and steam that has been used is gone. The output may therefore differ for reasons that have nothing to do with the fitting. The fitting's own voice answers the question directly.

I also avoid demanding a gain of exactly zero in these cases. LoopVoice itself lands on its target, since its last step is the remaining difference. The level it is given is another matter: EngineSound keeps averages of the blast pipe and throttle flows over about a third of a second, and such an average probably approaches zero without reaching it. A small limit accepts that tail and still catches a voice that stays up.

In the table each case gains two things: the Loop that belongs to the fitting, and an action that undoes the change. Shutting means setting injectorRate to 0 for the injector and sending the key-up message for the whistle. For the drain cocks I clear drainCocksOpen instead of pressing Enter again, so that the case does not rest on the key being a toggle. It tests the sound, not the key handling.

The brake needs slightly more care. Setting brake to 0 alone would be enough if nothing else moved it, but brakeCommand may build the pressure up again while the two seconds play. The shared release action therefore sets brakeCommand to 0, which the record documents as release, together with brake. The shoes then have no reason to grind, whether the train is still rolling or has already stopped.

The cases that are not meant to be heard go through the same shutting step. Opening the drain cocks on an empty chest and then closing them must also leave that voice down, and the same holds for the shoes of a standing train and of one at 80 km/h. I assert that the fitting's own voice is up only for the heard cases. For the others the existing loudness comparison remains the check while the fitting is at work, and I do not want to add a stricter claim about small levels there.

For the blower I extend the standing engine's test after its beat checks. It first confirms that the blower's voice is the one sounding, then sets blowerSetting to 0, plays two seconds and requires the voice to be down. I do not ask for total silence at this point, because the injector may be under automatic control and could in principle answer the steam that the blower has used.

The safety valve test can say more, because its records are made by hand and the engine's beats stay constant. After the valve shuts I let one second pass and record three more, the same length as the earlier engine recording. The loudness should return to within 15 % of that recording, which leaves room for where the beats fall in the window. The beat depth must exceed 1.5 times the depth under the blowing valve. The test already demands a factor of 2.0 for the engine before the valve opened, so 1.5 leaves a margin.

The counter-pressure test gets a return to ordinary running. The blast pipe opens, its flow goes to 3.0 kg/s and the throttle's flow to 0.0. I play two seconds before the three that are measured, so that the averages of about a third of a second have long settled. The throttle's voice must then be down, and the beats must still come at 8 per second within 0.4. This shows that the rules leave the braking mode again and do not merely go quiet.

These tests go through the sound rules, so a failure would not show whether the rules or the mixer is at fault. A separate Mixer test separates the two. It raises one loop at a time to 0.5 and sets the others to 0.0, plays twenty scenes of a tenth of a second, and checks every loop, so the loop raised in the previous round has to fall while the new one rises. At the end all levels are zero and the last tenth of a second must have an rms of exactly 0.0. Exactness is reasonable here because the levels come straight from the scene with no averaging.

Nothing outside the tests has to change, since loopGain, the Loop names and the state fields are all available already. The existing assertions keep their limits and their order, and the new ones follow them. The cost is a few more seconds of simulated listening in each test. What still has to be confirmed by running the tests is that every voice glides down well within the two seconds allowed, which is very probable for glides that only exist to prevent clicks.

@@ -16,6 +16,12 @@
 using testing::ListeningDrive;
 using testing::Samples;
 constexpr int rate = Mixer::outputRate;  // Hz
+
+// Whether a looped sound's own voice is up: at a gain of 0.005 or less it
+// adds no more than the loudness by which a fitting counts as heard below.
+bool sounds(const Mixer& mixer, Loop loop) {
+    return mixer.loopGain(loop) > 0.005;
+}
 
 // A heavy train that hardly changes its speed while we listen, the
 // regulator wide open, the cylinders warm.
@@ -91,6 +97,11 @@
     EXPECT_GT(testing::rms(pcm), 0.01);
     EXPECT_LT(testing::beatDepth(pcm, rate), 0.15);
     EXPECT_EQ(testing::beatRate(pcm, rate), 0.0);
+    EXPECT_TRUE(sounds(d.mixer(), Loop::blower));
+
+    d.state().blowerSetting = 0;
+    d.listen(2.0);
+    EXPECT_FALSE(sounds(d.mixer(), Loop::blower));  // shut again, it hisses no more
 }
 
 // The sound rules on records made by hand: a batch of the model's beats
@@ -143,6 +154,15 @@
     EXPECT_NEAR(testing::beatRate(both, rate), 8.0, 0.4);  // the engine beats on
     EXPECT_GT(testing::rms(both), 1.25 * testing::rms(engine));  // and the valve roars over it
     EXPECT_GT(testing::beatDepth(engine, rate), 2.0 * testing::beatDepth(both, rate));
+    EXPECT_TRUE(sounds(mixer, Loop::safetyValve));
+
+    // The valve shuts: the engine is heard alone, as before.
+    s->safetyValveOpen = false;
+    listen(1.0, 8.0);
+    const auto alone = listen(3.0, 8.0);
+    EXPECT_FALSE(sounds(mixer, Loop::safetyValve));
+    EXPECT_NEAR(testing::rms(alone), testing::rms(engine), 0.15 * testing::rms(engine));
+    EXPECT_GT(testing::beatDepth(alone, rate), 1.5 * testing::beatDepth(both, rate));
 }
 
 TEST_F(SoundRules, NoSteamThroughTheBlastPipeNoBeatAndShutItSwellsTheThrottle) {
@@ -160,6 +180,16 @@
     const auto hiss = listen(3.0, 8.0);
     EXPECT_NEAR(testing::beatRate(hiss, rate), 8.0, 0.4);
     EXPECT_GT(mixer.loopGain(Loop::throttle), 0.0);
+
+    // The blast pipe open and the throttle without steam: the hiss dies
+    // away and the engine beats again.
+    s->blastPipeFlow = 3.0;
+    s->blastPipeClosed = false;
+    s->counterPressureThrottleFlow = 0.0;
+    listen(2.0, 8.0);
+    const auto engine = listen(3.0, 8.0);
+    EXPECT_FALSE(sounds(mixer, Loop::throttle));
+    EXPECT_NEAR(testing::beatRate(engine, rate), 8.0, 0.4);
 }
 
 TEST_F(SoundRules, AKnockIsStruckOverWhateverSounds) {
@@ -174,26 +204,37 @@
     EXPECT_NEAR(testing::rms(listen(1.0, 8.0)), testing::rms(blowing), 0.1 * testing::rms(blowing));
 }
 
-// Each change of the fittings against the sound just before it.
+// Each change of the fittings against the sound just before it, and the
+// fitting's own voice once the change is undone.
 TEST(EngineSound, EveryFittingIsHeardWhileItWorksAndOnlyThen) {
+    const auto shutDrains = [](ListeningDrive& d) { d.state().drainCocksOpen = false; };
+    const auto releaseBrake = [](ListeningDrive& d) { d.state().brakeCommand = 0, d.state().brake = 0; };
     const struct {
         const char* name;
+        Loop loop;
         std::function<void(LocomotiveState&)> setUp;
-        std::function<void(ListeningDrive&)> change;
-        bool heard;
+        std::function<void(ListeningDrive&)> change, shut;
+        bool heard;  // between the change and the shutting
     } cases[] = {
-        {"injector", nullptr, [](ListeningDrive& d) { d.state().injectorAutomatic = false, d.state().injectorRate = 120; }, true},
-        {"drain cocks with steam in the chest",
+        {"injector", Loop::injector, nullptr,
+         [](ListeningDrive& d) { d.state().injectorAutomatic = false, d.state().injectorRate = 120; },
+         [](ListeningDrive& d) { d.state().injectorRate = 0; }, true},
+        {"drain cocks with steam in the chest", Loop::drainCocks,
          [](LocomotiveState& s) { s.pilotValve = 115, s.brake = 130, s.reverser = 0; },
-         [](ListeningDrive& d) { d.press(vk::enter); }, true},
-        {"drain cocks with the chest empty", nullptr, [](ListeningDrive& d) { d.press(vk::enter); }, false},
-        {"brake shoes as the train comes to a stand",
+         [](ListeningDrive& d) { d.press(vk::enter); }, shutDrains, true},
+        {"drain cocks with the chest empty", Loop::drainCocks, nullptr,
+         [](ListeningDrive& d) { d.press(vk::enter); }, shutDrains, false},
+        {"brake shoes as the train comes to a stand", Loop::brakeShoes,
          [](LocomotiveState& s) { s.trainSpeed = 2.0, s.trainWeight = 600; },
-         [](ListeningDrive& d) { d.state().brake = 130; }, true},
-        {"brake shoes on a standing train", nullptr, [](ListeningDrive& d) { d.state().brake = 130; }, false},
-        {"brake shoes at 80 km/h", [](LocomotiveState& s) { s.trainSpeed = 22.0, s.trainWeight = 3000; },
-         [](ListeningDrive& d) { d.state().brake = 100; }, false},
-        {"whistle", nullptr, [](ListeningDrive& d) { d.engine().onKey(KeyMessage::keyDown, 'H'); }, true},
+         [](ListeningDrive& d) { d.state().brake = 130; }, releaseBrake, true},
+        {"brake shoes on a standing train", Loop::brakeShoes, nullptr,
+         [](ListeningDrive& d) { d.state().brake = 130; }, releaseBrake, false},
+        {"brake shoes at 80 km/h", Loop::brakeShoes,
+         [](LocomotiveState& s) { s.trainSpeed = 22.0, s.trainWeight = 3000; },
+         [](ListeningDrive& d) { d.state().brake = 100; }, releaseBrake, false},
+        {"whistle", Loop::whistle, nullptr,
+         [](ListeningDrive& d) { d.engine().onKey(KeyMessage::keyDown, 'H'); },
+         [](ListeningDrive& d) { d.engine().onKey(KeyMessage::keyUp, 'H'); }, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -204,6 +245,10 @@
         const double after = testing::rms(d.listen(0.5));
         if (c.heard) EXPECT_GT(after, before + 0.005);
         else EXPECT_NEAR(after, before, 0.001);
+        if (c.heard) EXPECT_TRUE(sounds(d.mixer(), c.loop));  // by its own voice
+        c.shut(d);
+        d.listen(2.0);
+        EXPECT_FALSE(sounds(d.mixer(), c.loop));
     }
 }
 
@@ -262,6 +307,34 @@
     }
 }
 
+TEST(Mixer, EachLoopFollowsItsOwnLevelUpAndDownAgain) {
+    Mixer mixer;
+    testing::loadBuiltRecordings(mixer);
+    SoundScene scene;
+    scene.heard = true;
+    scene.span = 0.1;
+    std::vector<std::int16_t> pcm(rate / 10);
+    const auto playTwoSeconds = [&] {
+        for (int i = 0; i < 20; ++i) {
+            mixer.take(scene);
+            mixer.render(pcm);
+        }
+    };
+    // One loop after the other: the last one falls while the next one rises.
+    for (std::size_t slot = 0; slot < loopCount; ++slot) {
+        SCOPED_TRACE(slot);
+        scene.levels.fill(0.0);
+        scene.levels[slot] = 0.5;
+        playTwoSeconds();
+        for (std::size_t other = 0; other < loopCount; ++other) {
+            EXPECT_EQ(sounds(mixer, static_cast<Loop>(other)), other == slot) << other;
+        }
+    }
+    scene.levels.fill(0.0);
+    playTwoSeconds();
+    EXPECT_EQ(testing::rms(pcm), 0.0);
+}
+
 TEST(Mixer, BeatsFallWhereTheScenesPutThemAndTheSumNeverClips) {
     Mixer mixer;
     testing::loadBuiltRecordings(mixer);
